The roads that pay a premium repeat their entry checks. The service's payment verification is requested and read separately for a listed person and for the signed-in user's two roads. The network-failure and refusal messages are picked in two places, and the rule that turns away a recipient is spelled out for both the residents' and the flexible insurance. A change to any of these rules has to be made several times and can easily miss a road. State each of them once. Every message, the order of the steps and the moment a road ends must stay as they are.

Three methods start a payment road by asking the service whether somebody can pay: premiumIsPayWithAgentUserModel for a listed person, and verifyOwnResidentsPayment and verifyOwnPayment for the signed-in user. Each calls getInsurancePaymentWithIdNumber with a lambda that takes the raw answer and the optional NetError. Each lambda then passes both straight to PaymentChecks::verification. None of the three uses the raw answer for anything else, so the transport types appear in methods that only care about the verification.

The reading of a failed verification is also written twice. refusesOwnPayment has a switch that shows the network text for NetworkFailure and the check's own message for Refused. premiumIsPayWithAgentUserModel tests the same two outcomes with an if and picks the text with a conditional expression. The two places agree on what counts as a failure and on the network text. The only real difference is the wording of a refusal, and that is hard to notice while the two forms look so unlike each other.

The third repetition is in goPayCost. The residents' branch and the flexible branch both compare userLevel() with contributorLevel and show recipientText when they differ. Only the account they look at and the method they go on to are different. The medical branch has no level check, and that has to remain so.

I want one helper for each of these rules, placed in the anonymous namespace. The header declares the members of the class and I have no reason to touch it, so new private methods are out. Free functions suit the job anyway, because none of the three rules needs the state of the controller. What does need that state, namely startRoad, endRoad and the next step, stays in the methods.

checkPayment wraps the request. It takes the id number, the type, the context and a continuation that receives a PaymentChecks::Verification. The context goes on to GetApiHelper unchanged, and GetApiHelper promises never to run a completion after its context is gone. The continuations capture this, so that promise matters, and it still covers them because the wrapping lambda is the completion that GetApiHelper guards. The continuation is a std::function moved into that lambda, which is why I include functional and utility explicitly.

showsCheckFailure holds the two failing outcomes. It returns false for Paid and Open, and otherwise shows an error and returns true. The refusal text is a parameter, because that is the one point on which the roads differ. For a listed person the caller passes cannotPayText, and for the signed-in user refusesOwnPayment passes check.message. The deliberate difference is now visible in the argument.

refusesOwnPayment keeps its name, its parameters and its meaning. It first asks showsCheckFailure, and after that only the case of a month already paid is left, which shows paidThisMonthText as an info text and not as an error. I give up the switch over all four outcomes here. The switch would help the compiler to point out a new outcome, but keeping it would mean keeping a second list of the failing outcomes, which is the duplication I want to remove.

Take a refusal whose message is "X". For a listed person the present code reaches the if with Refused, shows cannotPayText, ends the road and returns. With the helper, showsCheckFailure receives cannotPayText, shows it, returns true, and the method ends the road and returns. For the signed-in user the present switch shows "X". The new refusesOwnPayment passes check.message, so the user still sees "X". With NetworkFailure both roads show networkBadMessage, before and after.

Take a verification with the outcome Paid. A listed person goes on to requestGradesAndPay today, because only the two failures stop that road. showsCheckFailure returns false for Paid, so this continues to hold. The signed-in user gets paidThisMonthText and refusesOwnPayment returns true, as now. Using refusesOwnPayment for listed persons as well would look like a further simplification, but it would block those who have already paid, so I keep the two functions apart.

The moment at which each road ends needs care, because the three methods differ here. verifyOwnResidentsPayment ends the road first, whatever the outcome, since it sends no grade request. The other two end it only on a refusal and otherwise leave it running into the grade request. verifyOwnPayment also dismisses the HUD before any message is shown. I therefore leave these calls in the continuations in their present order and do not move them into checkPayment, where they would need flags.

One order does shift slightly. In verifyOwnResidentsPayment and verifyOwnPayment the verification is now computed before endRoad and before ProgressHud::dismiss, whereas today it is computed after them. PaymentChecks::verification takes only the answer and the error and returns a value, so it probably touches neither the road nor the display. The messages themselves still come after the dismiss.

For the level rule I add refusesRecipient, which takes an AccountInfo and the screen. With a userLevel of "1", both branches show recipientText today and start nothing. The helper shows the same text and returns true, so no verification is sent. With "0" it returns false and the branch calls its own verify method. A missing account is still caught by the condition before it, so the optional is only dereferenced when it holds a value.

I considered a table of the three insurance types with their account getter, missing-account text and level flag. It would flatten goPayCost further. However, the residents' branch offers enrolment where the flexible branch shows a text, and the medical branch skips the level. A table would have to encode both exceptions, and it would probably be longer than the branches it replaces. Two short branches that share one rule read better.

No caller should notice a difference, since the public methods keep their signatures and their effects. Tests should pin the points where the roads differ. A refusal should give cannotPayText for a listed person and the service's message for the signed-in user. A paid month should stop only the signed-in user. A level other than "0" should send no request on the residents' and flexible roads. After each failure a second tap should start a new road, which shows that endRoad still runs.

@@ -18,6 +18,9 @@
 #include "service/GetApiHelper.h"
 #include "service/NetWorkStatusMonitor.h"
 #include "service/ServiceAnswer.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,17 @@
     settings.addIconX = 0;
     settings.tintsWholePage = true;
     return settings;
+}
+
+// Asks the service for the payment state of an id number and hands it on already read. Like the
+// request itself, it never calls back after the context is gone.
+void checkPayment(const QString& idNumber, const QString& type, QObject* context,
+                  std::function<void(const PaymentChecks::Verification&)> checked)
+{
+    GetApiHelper::getInsurancePaymentWithIdNumber(idNumber, type, context,
+        [checked = std::move(checked)](const QJsonValue& answer, const std::optional<NetError>& error) {
+            checked(PaymentChecks::verification(answer, error));
+        });
 }
 
 struct PaymentStart {
@@ -102,26 +116,39 @@
     return pom;
 }
 
+// Shows the error of a check that gave no payment state: the network text when the service did not
+// answer, refusedText when it refused. False for Paid and Open.
+bool showsCheckFailure(const PaymentChecks::Verification& check, const QString& refusedText, ViewController* screen)
+{
+    using Outcome = PaymentChecks::Verification::Outcome;
+    if (check.outcome != Outcome::NetworkFailure && check.outcome != Outcome::Refused)
+        return false;
+    ProgressHud::showErrorWithStatus(
+        check.outcome == Outcome::Refused ? refusedText : NetWorkStatusMonitor::networkBadMessage, screen);
+    return true;
+}
+
 // Shows why the user cannot pay for themselves now; false when the payment may start. A failed
 // check is not taken for a month already paid.
 bool refusesOwnPayment(const PaymentChecks::Verification& check, ViewController* screen)
 {
-    using Outcome = PaymentChecks::Verification::Outcome;
-    switch (check.outcome) {
-    case Outcome::NetworkFailure:
-        ProgressHud::showErrorWithStatus(NetWorkStatusMonitor::networkBadMessage, screen);
+    // The message already holds the fallback when the service sent none.
+    if (showsCheckFailure(check, check.message, screen))
         return true;
-    case Outcome::Refused:
-        // The message already holds the fallback when the service sent none.
-        ProgressHud::showErrorWithStatus(check.message, screen);
-        return true;
-    case Outcome::Paid:
-        ProgressHud::showInfoWithStatus(paidThisMonthText, screen);
-        return true;
-    case Outcome::Open:
-        break;
-    }
-    return false;
+    if (check.outcome != PaymentChecks::Verification::Outcome::Paid)
+        return false;
+    ProgressHud::showInfoWithStatus(paidThisMonthText, screen);
+    return true;
+}
+
+// Tells a user whose account is not at the contributor level that they are a recipient; false when
+// the level allows a payment.
+bool refusesRecipient(const AccountInfo& account, ViewController* screen)
+{
+    if (account.userLevel() == contributorLevel)
+        return false;
+    ProgressHud::showInfoWithStatus(recipientText, screen);
+    return true;
 }
 
 AgentUserModel ownPerson(const QString& idNumber)
@@ -165,21 +192,16 @@
     if (m_road.isWaiting())
         return;
     startRoad();
-    GetApiHelper::getInsurancePaymentWithIdNumber(person.idNumber(), type(), this,
-        [this, person](const QJsonValue& answer, const std::optional<NetError>& error) {
-            // Whether the person paid already is the grade screen's concern, not this list's.
-            using Outcome = PaymentChecks::Verification::Outcome;
-            const Outcome outcome = PaymentChecks::verification(answer, error).outcome;
-            // A refusal shows cannotPayText rather than the service's own message; Paid and Open
-            // both go on to the grades, with the road still running.
-            if (outcome == Outcome::NetworkFailure || outcome == Outcome::Refused) {
-                ProgressHud::showErrorWithStatus(
-                    outcome == Outcome::Refused ? cannotPayText : NetWorkStatusMonitor::networkBadMessage, this);
-                endRoad();
-                return;
-            }
-            requestGradesAndPay(person, personGradeFailureText);
-        });
+    checkPayment(person.idNumber(), type(), this, [this, person](const PaymentChecks::Verification& check) {
+        // A refusal shows cannotPayText rather than the service's own message. Whether the person
+        // paid already is the grade screen's concern, not this list's: Paid and Open both go on to
+        // the grades, with the road still running.
+        if (showsCheckFailure(check, cannotPayText, this)) {
+            endRoad();
+            return;
+        }
+        requestGradesAndPay(person, personGradeFailureText);
+    });
 }
 
 void ResidentsEndowmentInsuranceViewController::requestGradesAndPay(const AgentUserModel& person,
@@ -230,16 +252,12 @@
         // "0" is told they are a recipient.
         if (!app->accountInfo())
             addNewUser();
-        else if (app->accountInfo()->userLevel() != contributorLevel)
-            ProgressHud::showInfoWithStatus(recipientText, this);
-        else
+        else if (!refusesRecipient(*app->accountInfo(), this))
             verifyOwnResidentsPayment(ownNumber);
     } else if (type() == flexibleType) {
         if (!app->employmentAccountInfo())
             ProgressHud::showInfoWithStatus(noFlexibleText, this);
-        else if (app->employmentAccountInfo()->userLevel() != contributorLevel)
-            ProgressHud::showInfoWithStatus(recipientText, this);
-        else
+        else if (!refusesRecipient(*app->employmentAccountInfo(), this))
             verifyOwnPayment(ownNumber);
     } else if (type() == medicalType) {
         // The medical road needs only a medical account; a type outside the three does nothing.
@@ -253,31 +271,28 @@
 void ResidentsEndowmentInsuranceViewController::verifyOwnResidentsPayment(const QString& ownNumber)
 {
     startRoad();
-    GetApiHelper::getInsurancePaymentWithIdNumber(ownNumber, residentsType, this,
-        [this, ownNumber](const QJsonValue& answer, const std::optional<NetError>& error) {
-            // The road ends at once, because the residents' own payment needs no grade request:
-            // its amount comes from the record or the lowest grade.
+    checkPayment(ownNumber, residentsType, this, [this, ownNumber](const PaymentChecks::Verification& check) {
+        // The road ends at once, because the residents' own payment needs no grade request: its
+        // amount comes from the record or the lowest grade.
+        endRoad();
+        if (!refusesOwnPayment(check, this))
+            openPayment(PaymentChecks::residentsPayment(check.record), ownPerson(ownNumber), {});
+    });
+}
+
+void ResidentsEndowmentInsuranceViewController::verifyOwnPayment(const QString& ownNumber)
+{
+    startRoad();
+    checkPayment(ownNumber, type(), this, [this, ownNumber](const PaymentChecks::Verification& check) {
+        // A HUD left on the screen is dismissed before any message or the grade request.
+        ProgressHud::dismiss(this);
+        if (refusesOwnPayment(check, this)) {
             endRoad();
-            const PaymentChecks::Verification check = PaymentChecks::verification(answer, error);
-            if (!refusesOwnPayment(check, this))
-                openPayment(PaymentChecks::residentsPayment(check.record), ownPerson(ownNumber), {});
-        });
-}
-
-void ResidentsEndowmentInsuranceViewController::verifyOwnPayment(const QString& ownNumber)
-{
-    startRoad();
-    GetApiHelper::getInsurancePaymentWithIdNumber(ownNumber, type(), this,
-        [this, ownNumber](const QJsonValue& answer, const std::optional<NetError>& error) {
-            // A HUD left on the screen is dismissed before any message or the grade request.
-            ProgressHud::dismiss(this);
-            if (refusesOwnPayment(PaymentChecks::verification(answer, error), this)) {
-                endRoad();
-                return;
-            }
-            // The road stays running into the grade request, which ends it.
-            requestGradesAndPay(ownPerson(ownNumber), ownGradeFailureText);
-        });
+            return;
+        }
+        // The road stays running into the grade request, which ends it.
+        requestGradesAndPay(ownPerson(ownNumber), ownGradeFailureText);
+    });
 }
 
 void ResidentsEndowmentInsuranceViewController::addNewUser()
